When two of a calendar's vacation periods overlap, the vacation day list names each shared day once per period, so a single day off can appear two or more times. A user who enters 1.7. to 5.7. and later 4.7. to 8.7. has eight days off, but the list holds ten entries. Anything that counts or walks the list then sees more vacation than there is. The list should hold each day of the year once, at the place where it first occurs. Periods that do not overlap must give the same list as today.

BuildVacationDayList walks the slots in pairs, reads a start and an end from each pair, and appends one "d.m" key for every day from the start to the end. Each pair is handled entirely by itself. Nothing in the loop knows which days an earlier pair has already appended, so when two periods share days, those days go into the list again. The result is described as the vacation days of a year, and a reader of that list can fairly expect a day to be in it once.

Take the pairs "1.7." to "5.7." and "4.7." to "8.7.". Today the first pair appends 1.7, 2.7, 3.7, 4.7 and 5.7, and the second appends 4.7, 5.7, 6.7, 7.7 and 8.7, which makes ten entries for eight days. With the new behaviour the second pair contributes only 6.7, 7.7 and 8.7, so the list has eight entries. Such input is easy to produce: somebody extends a holiday by entering a second period instead of changing the first, or enters the same period twice.

The callers make this matter. The shift times code iterates over the returned list, and the drawing inputs take its size as the vacation day count for vacationButtons. That function only asks whether the count is 0, so the buttons do not suffer from repeats. Code that does some work for each returned day probably does it twice for a shared day, though, and any future figure taken from the size would be too high. It is better to settle this where the list is built than to ask each caller to clean it up.

The order of the list needs a decision. Today the days follow the order of the slots, and within one period they run forward through the calendar. I keep that order and let the first occurrence of a day win. With "10.8." to "12.8." followed by "9.8." to "10.8.", the present result is 10.8, 11.8, 12.8, 9.8, 10.8, and the new one is 10.8, 11.8, 12.8, 9.8. Sorting the whole list by date would also be defensible, but it would change the result for periods that are merely entered out of order, and nobody needs that to get rid of the repeats.

The shortest solution would be to call removeDuplicates on the finished QStringList, which also keeps the first occurrence. It would give the same list. I prefer to decide at the moment a day is about to be appended, because the loop has the QDate in hand there and no key text has to be made and then compared for a day that is dropped. Calling contains on the list before each append would work too, but it searches the strings again for every single day. The price of my choice is a small helper class, which I accept because it states the rule by name.

The helper, ListedDays, holds a std::bitset indexed by QDate::dayOfYear. That value runs from 1 to 366, so the set has 367 bits and index 0 stays unused. Its note function marks a day and returns false if the day was already marked. One such set is enough for a call, because both ends of every period are built with the same year argument and the end is never before the start. The loop from first to last therefore cannot leave that year, and two different days cannot share an index.

The loop body already does a good deal: it trims two texts, tests them for emptiness, turns them into dates and checks the range. Adding another condition inside its inner loop would make it harder to follow, so I move the reading of one pair into readPeriod and the appending into appendNewDays. readPeriod returns std::nullopt in exactly the cases where the loop now continues: an empty text, an invalid date at either end, or an end before the start. The comparison stays strict, so a period whose start and end are the same day still gives that one day.

The slot handling stays as it is. The bound on last, the adjustment for a negative k and the step of 2 are untouched, and both slot texts are still fetched with value, so an end slot beyond the list reads as an empty text and the pair yields nothing. readPeriod calls dayMonthDate, which is defined further down, but its declaration comes in with the header, so the helper can sit in the unnamed namespace next to daysInMonthOf.

Two consequences for existing results are worth stating. A list without overlaps comes out identical, since every day is then new when it is noted. A list that is empty today stays empty, and one that has entries today keeps at least one, because a repeat is dropped only when its first occurrence is already there. The test for a count of 0 in vacationButtons therefore gives the same answer as before.

Tests should pin down the two examples above with their exact lists, because the second one fixes the order as well as the count. I would add the same period entered twice, a period lying wholly inside an earlier one, and three periods sharing one day. A period ending on "31.12." in a leap year is useful too, because it reaches index 366, the highest the set must hold. Two periods that merely touch, such as one ending on 5.7. and the next starting on 6.7., should show that nothing is lost.

One thing still has to be checked: whether an existing test expects a shared day to be listed more than once. The declaration's comment says nothing about overlaps, so probably none does. I put a comment beside the new local variable in BuildVacationDayList so that the rule is stated where the list is built. The signature and the key format from dayMonthKey do not change, so the callers need no adjustment.

@@ -3,12 +3,37 @@
 #include "rules/Numbers.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
 struct DayMonth {
     int day;
     int month;
+};
+
+// One vacation period; both ends lie in the same year, and last is not before first.
+struct VacationPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The days of one year that a vacation day list already holds.
+class ListedDays {
+public:
+    // Marks the day as listed; false when it was listed before.
+    bool note(QDate day)
+    {
+        const auto index = static_cast<std::size_t>(day.dayOfYear());
+        if (listed_.test(index))
+            return false;
+        listed_.set(index);
+        return true;
+    }
+
+private:
+    // Indexed by QDate::dayOfYear(), 1..366; index 0 unused.
+    std::bitset<367> listed_;
 };
 
 // Day part before the first point; every later character but points makes the month part,
@@ -36,6 +61,30 @@
     return QDate(year, month, 1).daysInMonth();
 }
 
+// The period between two slot texts; nullopt when a text is empty or names no day of year,
+// or when the end comes before the start.
+std::optional<VacationPeriod> readPeriod(
+    const QString& fromText, const QString& toText, int year)
+{
+    const QString from = trimmedField(fromText);
+    const QString to = trimmedField(toText);
+    if (from.isEmpty() || to.isEmpty())
+        return std::nullopt;
+    const VacationPeriod period { dayMonthDate(from, year), dayMonthDate(to, year) };
+    if (!period.first.isValid() || !period.last.isValid() || period.last < period.first)
+        return std::nullopt;
+    return period;
+}
+
+// Appends the days of period that the list does not hold yet, in calendar order.
+void appendNewDays(QStringList& days, ListedDays& listed, const VacationPeriod& period)
+{
+    for (QDate d = period.first; d <= period.last; d = d.addDays(1)) {
+        if (listed.note(d))
+            days.append(dayMonthKey(d.day(), d.month()));
+    }
+}
+
 } // namespace
 
 bool IsValidDayMonth(const QString& text, QDate today)
@@ -60,22 +109,18 @@
     const QStringList& slotTexts, int firstSlot, int lastSlot, int year)
 {
     QStringList days;
+    // Periods may overlap: a day they share is listed once, where it first occurs.
+    ListedDays listed;
     // Only slots that exist are read; in 64 bits, so that no slot number overflows.
     const long long last = std::min<long long>(lastSlot, slotTexts.size() - 1);
     long long k = firstSlot;
     if (k < 0)
         k += (-k + 1) / 2 * 2; // the first slot from 0 that pairs the same way
     for (; k <= last; k += 2) {
-        const QString from = trimmedField(slotTexts.value(qsizetype(k)));
-        const QString to = trimmedField(slotTexts.value(qsizetype(k + 1)));
-        if (from.isEmpty() || to.isEmpty())
-            continue;
-        const QDate first = dayMonthDate(from, year);
-        const QDate last = dayMonthDate(to, year);
-        if (!first.isValid() || !last.isValid() || last < first)
-            continue;
-        for (QDate d = first; d <= last; d = d.addDays(1))
-            days.append(dayMonthKey(d.day(), d.month()));
+        const std::optional<VacationPeriod> period = readPeriod(
+            slotTexts.value(qsizetype(k)), slotTexts.value(qsizetype(k + 1)), year);
+        if (period)
+            appendNewDays(days, listed, *period);
     }
     return days;
 }
